Saving a dictionary to a database table that does not exist yet is not all or nothing. If the save fails partway, because the source raises or a record is refused, the old records come back. A table that the save had to create stays behind, though, empty. With SQLite, a database file that the save had to create stays as well. A later run or another program can then mistake the empty table for a real dictionary. A failed save to SQLite or PostgreSQL should leave no new table behind, and no new, empty SQLite file. Successful saves should give the same result as today.

Both save functions get their dataset from a helper, `SQLiteTable` or `PGTable`, called with `ACreate` set to true. The helper opens the connection, runs `CREATE TABLE IF NOT EXISTS`, builds the dataset and opens it. Only after that does `ReplaceRecords` call `StartTransaction`, delete the old records and copy the source. The creation therefore runs outside the transaction and is durable before the first record is read from the source.

That order is the cause of the problem. When `SaveDataToDataSet` raises, the handler cancels the pending record and rolls back, which undoes the `DELETE` and the inserts. It cannot undo the table, which was never part of the transaction. Formats.h describes table saves as written in one transaction that replaces the records, with the table created when absent, and a reader of that sentence would expect the creation to be covered too.

Take an existing `app.db` without a table `words`, and a source of three records that raises when the third is reached. Under the present lines `words` is created first, two records are inserted, and the rollback removes those two. The caller gets the exception, and `app.db` now has a table `words` with zero rows. With the creation inside the transaction, the rollback removes `words` as well, and the database has the tables it had before.

The fix for the table is to let `ReplaceRecords` issue the `CREATE TABLE IF NOT EXISTS` right after `StartTransaction`. SQLite and PostgreSQL both treat table creation as transactional, so one place serves both engines. The function already receives the quoted table name for its `DELETE`, so it needs no new argument. The alternative is to remember whether the table was absent and drop it in the handler. That needs a separate existence query per engine, and on a lost connection the drop would never run, whereas the server discards an open transaction by itself.

The dataset cannot be opened before its table exists, so the opening has to move as well. The helpers now return a dataset that is configured but closed, and they lose the `ACreate` parameter, since neither of them creates the table any more. The two reading functions call `ds->Open()` themselves, directly after the helper, so a reader still gets an open dataset and a missing table still raises from the same call. `ReplaceRecords` opens its dataset after the `DELETE`.

Opening at that point also makes the `Refresh` call unnecessary. Today the dataset is opened over the old records, which are all read into its store, and then refreshed because they have just been deleted. A dataset opened after the `DELETE` finds the table already empty within the same transaction, so there is nothing stale to re-read. For a large existing table this saves reading every record only to drop it, although that is a side effect and not the aim.

The handler needs care, because the `CREATE`, the `DELETE` or the opening itself can now fail while the dataset is still closed. I do not want to rely on `Cancel` accepting an inactive dataset, because an exception from it would hide the real error and skip the rollback. So `Cancel` runs only when `Active()` is true. The rest of the handler keeps its shape, and `throw` still passes on the original exception.

One consequence of rolling back a creation is less obvious. DB.h says that `Rollback` also re-reads the connection's open datasets, and in this case the dataset's table has just disappeared, so the re-read probably raises. The handler already catches `vcl::Exception` around `Rollback`, and the re-read can only follow the rollback itself, so the original error still reaches the caller. I note this in the empty catch block, because otherwise it looks as if it only covers a broken connection.

The transaction does not cover the SQLite file. SQLiteDataSet.h states that `Open` creates the file when it is absent, so saving to `new.db:words` with a failing source leaves `new.db` on disk today, containing an empty `words`. After the first change alone it would still leave `new.db`, only without a table. A small guard, `TNewFileGuard`, handles that: it records whether the path was absent before the connection opens, and its destructor removes the file unless `Keep` was called.

The guard is deliberately cautious. It removes the file only if it was absent at the start and has a size of zero at the end, so if another program has put anything into it meanwhile, it stays. If the existence check itself fails, the guard does nothing. It uses the `std::error_code` overloads, because a destructor that runs during unwinding must not raise. A special name such as `:memory:` has no file behind it, so the size query fails and nothing is removed. In `SaveSQLiteTable` the guard is declared before `owner`, so the connection is destroyed and the file closed before the guard looks at it.

A successful save ends as before: the same four columns when the table is created, the same records, and the announcement on `FNotify` still made before `Commit`. One difference concerns concurrency in PostgreSQL. Two saves that create the same absent table at the same time now overlap for the length of the first transaction, so the second probably waits at its `CREATE` and may then fail. That is acceptable, since such a failure leaves nothing half done.

Tests should pin down the failures with a source whose `_Next` raises after a couple of records. Saving it to an absent SQLite file should pass on the source's exception and leave no file. Saving it to an existing database without the table should leave the other tables and no new one, and saving it over a filled table should leave the old records in place. The second and third cases belong in the PostgreSQL tests too. A successful save to an absent file, read back through `OpenSQLiteTable`, shows that `Keep` is reached and that the reader still gets an open dataset.

@@ -1,7 +1,10 @@
 // Dictionaries in database tables: a SQLite table (`file.db:table`) and a PostgreSQL table
 // (`postgresql://…#table`, or `pg:CONNINFO#table` for a key/value connection string), read
-// through the dataset reader and written by the dataset writer in one transaction.
+// through the dataset reader and written by the dataset writer in one transaction, which also
+// creates an absent table.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "lumodb.h"
 #include "tools/lumo/Errors.h"
@@ -22,12 +25,40 @@
   std::unique_ptr<vcl::TComponent> FOwner;
 };
 
+/// Undoes the creation of a database file by a failed save: SQLite makes an absent file when it
+/// opens it. Unless Keep was called, the destructor removes the file if it was absent when the
+/// guard was made and is empty now (a file that holds anything is left alone). Declare it
+/// before the owner of the connection, so that the file is closed by then.
+class TNewFileGuard {
+ public:
+  explicit TNewFileGuard(const std::string& APath) : FPath(APath) {
+    std::error_code error;
+    FNew = !std::filesystem::exists(FPath, error) && !error;
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+  ~TNewFileGuard() {
+    if (!FNew) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FPath, error);
+    if (!error && size == 0) std::filesystem::remove(FPath, error);
+  }
+
+  /// The save went through: the file stays.
+  void Keep() { FNew = false; }
+
+ private:
+  std::filesystem::path FPath;
+  bool FNew = false;
+};
+
 const char* const kCreateColumns =
     " (\"DDKey\" TEXT, \"CodePage\" VARCHAR(20), \"SeqNo\" VARCHAR(20), \"DisplayValue\" TEXT)";
 
-/// Replaces the table's records by the source's, in one transaction of ADataSet's connection;
-/// announces the change on ANotify (when given) in that transaction, so listeners hear of it
-/// at the commit.
+/// Replaces the table's records by the source's, in one transaction of ADataSet's connection
+/// that first creates the table when it is absent, so that a failure leaves no new table.
+/// ADataSet is passed closed and opened here, over the emptied table. Announces the change on
+/// AOptions.FNotify (when given) in that transaction, so listeners hear of it at the commit.
 template <class C>
 void ReplaceRecords(vcl::TDataSet* ADataSet, C* AConnection, const vcl::String& AQuotedTable,
                     IDataRead* ASource, const TFormatOptions& AOptions,
@@ -35,52 +66,48 @@
   vcl::TCustomConnection* connection = AConnection;
   connection->StartTransaction();
   try {
+    AConnection->ExecSQL("CREATE TABLE IF NOT EXISTS " + AQuotedTable + kCreateColumns);
     AConnection->ExecSQL("DELETE FROM " + AQuotedTable);
-    ADataSet->Refresh();
+    ADataSet->Open();
     SaveDataToDataSet(ADataSet, ASource, AProgress);
     if (!AOptions.FNotify.empty()) connection->Notify(AOptions.FNotify);
     connection->Commit();
   } catch (...) {
-    ADataSet->Cancel();
+    if (ADataSet->Active()) ADataSet->Cancel();
     if (connection->InTransaction()) {
       try {
         connection->Rollback();
       } catch (const vcl::Exception&) {
+        // Also raised by re-reading the dataset when the rollback removed its new table.
       }
     }
     throw;
   }
 }
 
-std::unique_ptr<vcl::TComponent> SQLiteTable(const TDictLocation& ALocation, bool ACreate,
+/// A dataset over the table, not opened yet, and its open connection; the result owns both.
+std::unique_ptr<vcl::TComponent> SQLiteTable(const TDictLocation& ALocation,
                                              vcl::TSQLiteDataSet*& ADataSet) {
   auto owner = std::make_unique<vcl::TComponent>(nullptr);
   auto* connection = new vcl::TSQLiteConnection(owner.get());
   connection->SetDatabaseName(ALocation.FPath);
   connection->Open();
-  if (ACreate)
-    connection->ExecSQL("CREATE TABLE IF NOT EXISTS " + vcl::QuoteIdentifier(ALocation.FTable) +
-                        kCreateColumns);
   ADataSet = new vcl::TSQLiteDataSet(owner.get());
   ADataSet->SetConnection(connection);
   ADataSet->SetTableName(ALocation.FTable);
-  ADataSet->Open();
   return owner;
 }
 
-std::unique_ptr<vcl::TComponent> PGTable(const TDictLocation& ALocation, bool ACreate,
+/// The same for a PostgreSQL table.
+std::unique_ptr<vcl::TComponent> PGTable(const TDictLocation& ALocation,
                                          vcl::TPQDataSet*& ADataSet) {
   auto owner = std::make_unique<vcl::TComponent>(nullptr);
   auto* connection = new vcl::TPQConnection(owner.get());
   connection->SetConnectionString(ALocation.FPath);
   connection->Open();
-  if (ACreate)
-    connection->ExecSQL("CREATE TABLE IF NOT EXISTS " +
-                        connection->QuoteIdentifier(ALocation.FTable) + kCreateColumns);
   ADataSet = new vcl::TPQDataSet(owner.get());
   ADataSet->SetConnection(connection);
   ADataSet->SetTableName(ALocation.FTable);
-  ADataSet->Open();
   return owner;
 }
 
@@ -88,28 +115,32 @@
 
 vcl::IntfPtr<IDataRead> OpenSQLiteTable(const TDictLocation& ALocation, const TFormatOptions&) {
   vcl::TSQLiteDataSet* ds = nullptr;
-  auto owner = SQLiteTable(ALocation, false, ds);
+  auto owner = SQLiteTable(ALocation, ds);
+  ds->Open();
   return vcl::IntfPtr<IDataRead>(new TTableReader(std::move(owner), ds));
 }
 
 void SaveSQLiteTable(vcl::IntfPtr<IDataRead> ASource, const TDictLocation& ALocation,
                      const TFormatOptions& AOptions, const TProgressProc& AProgress) {
   vcl::TSQLiteDataSet* ds = nullptr;
-  auto owner = SQLiteTable(ALocation, true, ds);
+  TNewFileGuard file(ALocation.FPath);
+  auto owner = SQLiteTable(ALocation, ds);
   ReplaceRecords(ds, ds->SQLiteConnection(), vcl::QuoteIdentifier(ALocation.FTable), ASource.Get(),
                  AOptions, AProgress);
+  file.Keep();
 }
 
 vcl::IntfPtr<IDataRead> OpenPGTable(const TDictLocation& ALocation, const TFormatOptions&) {
   vcl::TPQDataSet* ds = nullptr;
-  auto owner = PGTable(ALocation, false, ds);
+  auto owner = PGTable(ALocation, ds);
+  ds->Open();
   return vcl::IntfPtr<IDataRead>(new TTableReader(std::move(owner), ds));
 }
 
 void SavePGTable(vcl::IntfPtr<IDataRead> ASource, const TDictLocation& ALocation,
                  const TFormatOptions& AOptions, const TProgressProc& AProgress) {
   vcl::TPQDataSet* ds = nullptr;
-  auto owner = PGTable(ALocation, true, ds);
+  auto owner = PGTable(ALocation, ds);
   ReplaceRecords(ds, ds->PQConnection(), ds->PQConnection()->QuoteIdentifier(ALocation.FTable),
                  ASource.Get(), AOptions, AProgress);
 }
